The report format tests reach the width, placement and name rules only through loading a whole file or correcting a name. Nothing calls `isValidReportFormatName`, `widestItem`, `correctedWidth` or `liesInBlock` directly, and `defaultReportLayout` only prepares another test. A mistake in one of them is therefore hard to locate. Please test these functions at their limits. Please also cover the file rules that are documented but unchecked: unused bytes, the report length coming from record 1, data after record 23, a full layout surviving encode and decode, damaged and overwritten files, and the load and save calls that take the program's context.

The tests for the report format approach the module mostly from the outside. They build a file image with `fileWith()`, decode it and look at a few members of the resulting `ReportLayout`, or they go through the headless platform's files. That is a good way to test decoding, but the header also declares the smaller rules that loading depends on: `isValidReportFormatName`, `widestItem`, `correctedWidth`, `liesInBlock` and `defaultReportLayout`. The first four are never called by a test, and the fifth only supplies a starting layout for the saving test.

This matters because those functions are public. The layout is edited in place by the designer, and the report output prints with it, so the designer probably asks the same functions how wide an item may be and whether it still fits. If `liesInBlock` were wrong in a way that decoding happened to hide, the present tests would pass. If it were wrong in a way that decoding showed, the failure would name a row or a column, and I would still have to work out which function caused it.

The width check illustrates the gap. The loop decodes an image for each case and compares `itemWidth` with `c.loaded`. The same case already holds everything that `correctedWidth` takes besides the catalog, namely the item, the stored width and the titles flag. I can therefore call `correctedWidth` with these values in the same loop and expect the same result. A failure then tells me whether the correction itself or the reading of the field is at fault. The existing comparison stays, because it covers the path from bytes to layout.

The tabled cases alone do not show that the limits hold for all items, so I also want the boundaries tested systematically. With the test catalog, line 1 may be 30 wide without titles and 46 with them, line 3 has no length and may be 1 or 16 wide, and item 22 may be 7 wide either way. For each of the 22 items and both titles settings, a width of 1 and the widest width must come back unchanged, and one more than the widest must come back as the widest. Zero is the special case: a line gets its widest width, while the entry number gets `kEntryNumberFallback`, which is 4.

I prefer fixed numbers in the `widestItem` table to an expression that adds the title columns again. An expression would repeat the implementation and could repeat its mistake. Once the table has fixed those values, the boundary loop can safely use `widestItem` as its reference, because a wrong limit already fails in the table.

Placement gets the same treatment. The present loop decodes one item in a block of report length 3 and checks whether its row and column survive. I add a layout that holds the same width, row and column and ask `liesInBlock` about it, expecting `c.placed`. A separate test then changes one value at a time. With report length 2, an item at row 2 and column 200 with width 54 reaches 254 and lies in the block. Width 55 puts it outside, and moving it to column 199 brings it back. Lowering the report length to 1 puts it outside again, because row 2 no longer exists.

The default layout deserves its own test, since it is what a user sees after a report length that cannot be used. The decoding test checks a handful of its members one by one. I add a comparison with `defaultReportLayout` for the given titles flag there, and a direct test that looks at all 22 items: report length 1, row and column 0, and the width without titles even when the titles flag is 1. The individual expectations stay, because two wrong results that agree with each other would satisfy the comparison alone.

Several tests now need to compare two complete layouts, so a small comparison helper pays for itself. It checks the report length, the titles flag and the width, row and column of items 1 to 22, and it names the item when something differs. It leaves out element 0, which the layout header documents as unused. I do not want a test to depend on a value that has no meaning. I could compare the arrays whole instead, but then the failure message would print an array rather than the item that is wrong.

For names, the present loop checks what a given name turns into and which file it stands for. I add two properties of the result: it is itself valid, and passing it through `reportFormatName` again does not change it. The second property matters because loading writes the corrected name back into the catalog, so the next load starts from it. A separate test calls `isValidReportFormatName` on accepted and refused names. `LABELS.FMT` is among the refused ones, because a format name must not carry its extension. I leave out names with trailing blanks or more than 8 characters and no other defect, because the cutting belongs to `reportFormatName`.

The file format has documented rules that decoding should be held to. Bytes 0 and 10 of a record are unused, the report length counts in record 1 only, and anything after record 23 is ignored. One test takes a sound image with report length 2 and decodes it. It then decodes a 300-byte version with noise in exactly those positions, including 99 as the report length of the later records. Both must give the same layout. Before comparing, the test checks that lines 1 and 5 are really placed, so two default layouts cannot pass as agreement. A file cut after 8 bytes belongs beside the empty one: its report length reads as 0, so the result must be the default layout with the titles flag kept at 1.

Encoding is checked byte by byte today, and one saved layout with three placed items is read back. I want a layout that uses the whole range: report length 22, titles on, one item per row, each at its widest and ending at column 254. With titles on, line 1 is 46 wide and starts at column 208. Encoding and decoding this must return it unchanged. Moving every item one column to the right must then leave none of them placed, although their widths survive. This also shows that the decoder applies the widths and the titles flag before it decides about places, at least as far as valid widths are concerned.

Among the fixture tests, the missing file is loaded once. I load it a second time, when it exists but is empty, because that is a different path for the user: the default must come back, a stale row must be cleared and the titles flag must still be kept. A damaged file also has to go through the real loading code. A line stored 50 wide loads as 30, and an item at row 4 in a block of 3 rows is not placed, but the file must keep its bytes, since loading corrects the layout and not the disk.

Saving over an older file is worth checking with an old file that is longer than the new one. With 400 bytes there beforehand, a save that merely overwrote the beginning would leave a tail behind, so the test compares the whole content with the encoded layout and checks that the temporary name is gone. The two calls that take a `ReportFormatContext` need only a small local structure with the members `platform`, `catalog` and `reportLayout`. The test saves and reloads through it, and then checks that a name that is too long is cut in that structure's own catalog, which proves that the context refers to the caller's data and not to a copy.

Nothing in the program has to change for this, and I keep every present expectation. The one thing I avoid asserting is the source of the entry number's place when records 22 and 23 disagree. The header describes both as holding it, and the decoder's choice would have to be checked first, so my images built with `fileWith()` place only lines. The comment at the top of the tests should say that the functions are also called directly, since the description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * image with fileWith(), put one bad value in it or cut it short, and compare the result with
  * limits that follow from the line lengths in catalog(), so changing those lengths changes the
  * expected numbers. The fixture tests go through the headless platform's files instead, which also
- * covers name correction, creation of a missing file and saving.
+ * covers name correction, creation of a missing file and saving. The rules for names, widths and
+ * places are public functions too, so they are also called directly, at their limits.
  */
 #include "report/report_format_file.h"
 
@@ -50,6 +51,18 @@
   }
   putInt16(b, 22 * 12 + 2, titlesOn);
   return b;
+}
+
+// Compares all that a format file stores. Element 0 of the arrays is unused and left out.
+void expectSameLayout(const ReportLayout& got, const ReportLayout& want) {
+  EXPECT_EQ(got.reportLength, want.reportLength);
+  EXPECT_EQ(got.titlesOn, want.titlesOn);
+  for (int i = 1; i <= kReportItems; ++i) {
+    size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(got.itemWidth[at], want.itemWidth[at]) << "width of item " << i;
+    EXPECT_EQ(got.itemRow[at], want.itemRow[at]) << "row of item " << i;
+    EXPECT_EQ(got.itemColumn[at], want.itemColumn[at]) << "column of item " << i;
+  }
 }
 
 // The cut to 8 characters comes before the check: the blank in "ABCDEFGH IJ" is ninth and falls
@@ -77,6 +90,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reportFormatName(c.given), c.name) << '"' << c.given << '"';
     EXPECT_EQ(reportFormatFileName(c.given), std::string(c.name) + ".FMT") << c.given;
+    // A load writes the corrected name back, so correcting it again must change nothing.
+    EXPECT_TRUE(isValidReportFormatName(c.name)) << c.name;
+    EXPECT_EQ(reportFormatName(c.name), c.name);
+  }
+}
+
+TEST(ReportFormatName, ValidNames) {
+  for (const char* name : {"STANDARD", "LABELS", "WIDELIST", "ABCDEFGH"}) {
+    EXPECT_TRUE(isValidReportFormatName(name)) << name;
+  }
+  // A format name never carries its extension, a folder or a drive.
+  for (const char* name : {"", "TWO WORD", "A.B", "LABELS.FMT", "..\\X", "C:LIST", "\\LIST",
+                           "LIST*", "LI\"ST"}) {
+    EXPECT_FALSE(isValidReportFormatName(name)) << '"' << name << '"';
   }
 }
 
@@ -101,6 +128,36 @@
     EXPECT_EQ(l.titlesOn, c.titles);
     EXPECT_EQ(l.itemWidth[static_cast<size_t>(c.item)], c.loaded)
         << "titles " << c.titles << " item " << c.item << " stored " << c.stored;
+    EXPECT_EQ(correctedWidth(c.item, c.stored, c.titles, catalog()), c.loaded)
+        << "called directly: item " << c.item << " stored " << c.stored;
+  }
+}
+
+TEST(ReportFormatLimits, WidestItemIsTheLineLengthAndItsTitle) {
+  struct Case {
+    int item, titlesOff, titlesOn;
+  } cases[] = {
+      {1, 30, 46}, {2, 4, 20},   {3, 1, 16},  // a line without length
+      {4, 10, 26}, {21, 10, 26}, {22, 7, 7},  // the entry number has no title
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(widestItem(c.item, 0, catalog()), c.titlesOff) << c.item;
+    EXPECT_EQ(widestItem(c.item, 1, catalog()), c.titlesOn) << c.item;
+  }
+}
+
+TEST(ReportFormatLimits, CorrectedWidthKeepsOneToTheWidest) {
+  for (int titles : {0, 1}) {
+    for (int item = 1; item <= kReportItems; ++item) {
+      const int widest = widestItem(item, titles, catalog());
+      EXPECT_EQ(correctedWidth(item, 1, titles, catalog()), 1) << item;
+      EXPECT_EQ(correctedWidth(item, widest, titles, catalog()), widest) << item;
+      EXPECT_EQ(correctedWidth(item, widest + 1, titles, catalog()), widest) << item;
+      // Below 1 a line gets its widest, the entry number its fallback.
+      EXPECT_EQ(correctedWidth(item, 0, titles, catalog()),
+                item == kEntryNumberItem ? kEntryNumberFallback : widest)
+          << item;
+    }
   }
 }
 
@@ -119,6 +176,7 @@
       EXPECT_EQ(l.itemWidth[1], 30);
       EXPECT_EQ(l.itemWidth[3], 1) << "a line without length";
       EXPECT_EQ(l.itemWidth[22], 7);
+      expectSameLayout(l, defaultReportLayout(catalog(), titles));
     }
   }
   ReportLayout l = decodeReportFormat(fileWith(22, 0, {{1, {20, 22, 5}}}), catalog(), 0);
@@ -137,6 +195,14 @@
       {{10, 0, 5}, false},   {{10, 2, 32767}, false},
   };
   for (const Case& c : cases) {
+    // The same place asked about directly, without a file.
+    ReportLayout asked;
+    asked.reportLength = 3;
+    asked.itemWidth[4] = static_cast<int16_t>(c.stored.width);
+    asked.itemRow[4] = static_cast<int16_t>(c.stored.row);
+    asked.itemColumn[4] = static_cast<int16_t>(c.stored.column);
+    EXPECT_EQ(liesInBlock(asked, 4), c.placed) << c.stored.row << "," << c.stored.column;
+
     ReportLayout l = decodeReportFormat(fileWith(3, 0, {{4, c.stored}}), catalog(), 0);
     if (c.placed) {
       EXPECT_EQ(l.itemRow[4], c.stored.row);
@@ -144,6 +210,37 @@
     } else {
       EXPECT_EQ(l.itemRow[4], 0) << c.stored.row << "," << c.stored.column;
       EXPECT_EQ(l.itemColumn[4], 0) << c.stored.row << "," << c.stored.column;
+    }
+  }
+}
+
+TEST(ReportFormatLimits, LiesInBlockFollowsWidthColumnAndReportLength) {
+  ReportLayout l;
+  l.reportLength = 2;
+  EXPECT_FALSE(liesInBlock(l, 1)) << "not placed";
+  l.itemRow[1] = 2;
+  l.itemColumn[1] = 200;
+  l.itemWidth[1] = 54;
+  EXPECT_TRUE(liesInBlock(l, 1)) << "200 + 54 is the last column";
+  l.itemWidth[1] = 55;
+  EXPECT_FALSE(liesInBlock(l, 1)) << "one too wide";
+  l.itemColumn[1] = 199;
+  EXPECT_TRUE(liesInBlock(l, 1)) << "moved left by one";
+  l.reportLength = 1;
+  EXPECT_FALSE(liesInBlock(l, 1)) << "row 2 is gone";
+}
+
+TEST(ReportFormatLimits, TheDefaultLayoutPlacesNothing) {
+  for (int16_t titles : {0, 1}) {
+    ReportLayout l = defaultReportLayout(catalog(), titles);
+    EXPECT_EQ(l.reportLength, 1);
+    EXPECT_EQ(l.titlesOn, titles);
+    for (int i = 1; i <= kReportItems; ++i) {
+      size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(l.itemRow[at], 0) << i;
+      EXPECT_EQ(l.itemColumn[at], 0) << i;
+      // The width without a title, whatever the flag says.
+      EXPECT_EQ(l.itemWidth[at], widestItem(i, 0, catalog())) << i;
     }
   }
 }
@@ -164,6 +261,28 @@
   EXPECT_EQ(l.itemWidth[5], 10);
   EXPECT_EQ(l.itemWidth[22], 4);
   EXPECT_EQ(decodeReportFormat(RecordBuffer{}, catalog(), 0).reportLength, 1);
+  // Cut just before the report length, which then reads as 0: the default, titles kept.
+  ReportLayout cut = decodeReportFormat(fileWith(2, 0, {{1, {12, 2, 3}}}, 8), catalog(), 1);
+  expectSameLayout(cut, defaultReportLayout(catalog(), 1));
+}
+
+TEST(ReportFormatDecode, UnusedBytesAndLaterReportLengthsAreIgnored) {
+  const std::vector<std::pair<int, Item>> items = {{1, {12, 2, 3}}, {5, {8, 1, 40}}};
+  ReportLayout plain = decodeReportFormat(fileWith(2, 1, items), catalog(), 0);
+  EXPECT_EQ(plain.itemRow[1], 2);
+  EXPECT_EQ(plain.itemRow[5], 1);
+
+  RecordBuffer noisy = fileWith(2, 1, items, 300);
+  for (int r = 1; r <= kFormatFileRecords; ++r) {
+    size_t at = static_cast<size_t>((r - 1) * kFormatFileRecordLength);
+    putInt16(noisy, at, 7);
+    putInt16(noisy, at + 10, -1);
+    // Only record 1 gives the report length.
+    if (r > 1) putInt16(noisy, at + 8, 99);
+  }
+  // Nothing after record 23 belongs to the layout.
+  for (size_t i = 276; i < noisy.size(); ++i) noisy[i] = 0xFF;
+  expectSameLayout(decodeReportFormat(noisy, catalog(), 0), plain);
 }
 
 TEST(ReportFormatEncode, TwentyThreeRecordsOfTwelveBytes) {
@@ -195,6 +314,30 @@
   EXPECT_EQ(getInt16(b, 22 * 12 + 6), 40);
 }
 
+TEST(ReportFormatEncode, AFullLayoutDecodesToItself) {
+  // One item a row, each as wide as titles allow and reaching the last column.
+  ReportLayout l;
+  l.reportLength = kMaxStoredReportLength;
+  l.titlesOn = 1;
+  for (int i = 1; i <= kReportItems; ++i) {
+    size_t at = static_cast<size_t>(i);
+    const int width = widestItem(i, 1, catalog());
+    l.itemWidth[at] = static_cast<int16_t>(width);
+    l.itemRow[at] = static_cast<int16_t>(i);
+    l.itemColumn[at] = static_cast<int16_t>(kLastItemColumn - width);
+  }
+  EXPECT_EQ(l.itemColumn[1], 208) << "254 - 46";
+  expectSameLayout(decodeReportFormat(encodeReportFormat(l), catalog(), 0), l);
+
+  // One column further right none of them fits, but the widths are still good.
+  ReportLayout moved = l;
+  for (int i = 1; i <= kReportItems; ++i) ++moved.itemColumn[static_cast<size_t>(i)];
+  ReportLayout want = l;
+  want.itemRow.fill(0);
+  want.itemColumn.fill(0);
+  expectSameLayout(decodeReportFormat(encodeReportFormat(moved), catalog(), 0), want);
+}
+
 class ReportFormatFile : public ::testing::Test {
  protected:
   platform::HeadlessPlatform rig;
@@ -214,6 +357,11 @@
   EXPECT_EQ(layout.itemRow[1], 0);
   EXPECT_EQ(layout.titlesOn, 1);
   EXPECT_EQ(c.reportFormatName, "NEWONE");
+  // The second load finds the empty file and gives the same.
+  layout.itemRow[2] = 1;
+  loadReportFormat(rig.files, c, layout);
+  expectSameLayout(layout, defaultReportLayout(c, 1));
+  EXPECT_EQ(rig.readFile("NEWONE.FMT"), "");
 }
 
 TEST_F(ReportFormatFile, TheNameIsCutOrReplacedBeforeTheFileIsOpened) {
@@ -254,6 +402,56 @@
   EXPECT_EQ(back.itemWidth[2], 3);
   EXPECT_EQ(back.itemWidth[3], 1) << "line 3 has no length";
   EXPECT_EQ(rig.readFile("LIST.FMT"), bytes) << "loading leaves the file as it is";
+  expectSameLayout(back, layout);
+}
+
+TEST_F(ReportFormatFile, ADamagedFileIsCorrectedInTheLayoutOnly) {
+  // Line 1 is stored too wide, line 4 lies below the block, line 5 is sound.
+  RecordBuffer damaged = fileWith(3, 0, {{1, {50, 1, 1}}, {4, {10, 4, 1}}, {5, {8, 2, 40}}});
+  const std::string bytes(damaged.begin(), damaged.end());
+  rig.writeFile("LIST.FMT", bytes);
+  c.reportFormatName = "LIST";
+  loadReportFormat(rig.files, c, layout);
+  EXPECT_EQ(layout.reportLength, 3);
+  EXPECT_EQ(layout.itemWidth[1], 30);
+  EXPECT_EQ(layout.itemRow[1], 1);
+  EXPECT_EQ(layout.itemRow[4], 0);
+  EXPECT_EQ(layout.itemColumn[4], 0);
+  EXPECT_EQ(layout.itemWidth[5], 8);
+  EXPECT_EQ(layout.itemRow[5], 2);
+  EXPECT_EQ(rig.readFile("LIST.FMT"), bytes);
+}
+
+TEST_F(ReportFormatFile, SavingReplacesALongerFile) {
+  rig.writeFile("LIST.FMT", std::string(400, 'x'));
+  c.reportFormatName = "LIST";
+  layout = defaultReportLayout(c, 1);
+  saveReportFormat(rig.files, c, layout);
+  const std::string bytes = rig.readFile("LIST.FMT");
+  EXPECT_EQ(RecordBuffer(bytes.begin(), bytes.end()), encodeReportFormat(layout));
+  EXPECT_FALSE(rig.fileExists("LIST.FMT.NEW"));
+}
+
+TEST_F(ReportFormatFile, TheContextCallsUseTheProgramsOwnParts) {
+  struct Program {
+    platform::Platform& platform;
+    CatalogDescription catalog;
+    ReportLayout reportLayout;
+  } program{rig.platform, c, defaultReportLayout(c, 1)};
+  program.catalog.reportFormatName = "LABELS";
+  program.reportLayout.itemRow[1] = 1;
+  program.reportLayout.itemColumn[1] = 5;
+  const ReportLayout saved = program.reportLayout;
+  saveReportFormat(program);
+  EXPECT_TRUE(rig.fileExists("LABELS.FMT"));
+
+  program.reportLayout = ReportLayout{};
+  loadReportFormat(program);
+  expectSameLayout(program.reportLayout, saved);
+  // The corrected name arrives in the program's catalog, not in a copy.
+  program.catalog.reportFormatName = "WIDELISTING12";
+  loadReportFormat(program);
+  EXPECT_EQ(program.catalog.reportFormatName, "WIDELIST");
 }
 
 }  // namespace
